The benchmark report identifies its rows by bare numbers, such as 6/1/1, so reading a result means looking up in the source what each number stands for. Each row should say in words which file it measured: LAS or LAZ, the point format, whether the file is cut short, and its size in MB. Row names must stay as they are, so that existing filters and comparisons keep working.

A run gets its file from three integers: the point format, whether it is compressed, and whether it is cut short. The benchmark library puts those integers into the row name, so a row starts with something like BM_Open/6/1/1. Nothing translates them. `set_rate` adds only the `points_per_s` counter, and the opening benchmark ends right after its loop with no text at all. Anyone comparing rows therefore has to know the argument order, and the rate in points says nothing about how many bytes were behind it.

The library offers two ways to say more. Argument names would turn the numbers into name and value pairs, but they would also change every row name. A saved `--benchmark_filter` or a comparison with an earlier report matches on those names, so I do not want to touch them. They would also still show 1 and 0 instead of words. A label is separate text beside the figures, so I use `SetLabel` and leave the registration alone.

The text has to follow the same rule as the file choice. `file_of` looks at the third argument first and takes the cut file whatever the second one says, and cut files come from the compressed ones. I therefore treat a cut run as LAZ even if its second argument were 0. For the size I ask `file_of` for the path again and read the file's size on disk. That keeps the label tied to the file that was really opened, and by then the file exists, so the call should only find it. The division is by 1000000 and drops the remainder, which is precise enough for files this large.

The label should be set once the timed loop is over, because the library documents `SetLabel` for use after it, and because the size lookup then stays out of the measurement. `set_rate` is already the closing step of the benchmarks that read points, so it can set the label along with the counter. The opening benchmark has no points to count, so it calls `set_label` itself after its loop. The description at the top should also say what the new text at the end of a row means.

With the arguments 1, 0, 0, a row shows only those numbers today. Afterwards it also carries "LAS format 1, 280 MB", if the file holds ten million records of 28 bytes, as it probably does. With 6, 1, 1 the label starts with "LAZ format 6, cut short, " and ends with the size of the shortened copy. A check by hand should confirm that sound and cut runs of the same format differ in their labels, that an opening row has one too, and that a filter on an existing row name still selects the same row.

@@ -5,6 +5,8 @@
 // table lost, opened and read.
 // The files are kept in $VENNIK_BENCH_DIR (or the temporary folder) between
 // runs; the first run generates them.
+// Each row of the report is labelled with the file it measured: LAS or LAZ,
+// the point format, whether it is cut short, and its size.
 //
 //   build/release/bin/vennik_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -70,8 +72,27 @@
   return state.range(2) ? cut_file(format) : bench_file(format, state.range(1) != 0);
 }
 
+// Labels the row with what its arguments stand for, such as
+// "LAZ format 6, cut short, 70 MB" (MB of 1,000,000 bytes). The row's name,
+// which --benchmark_filter matches, keeps the bare numbers. Call it after the
+// timed loop.
+void set_label(benchmark::State& state) {
+  const bool cut = state.range(2) != 0;
+  // As in file_of, a cut file is a compressed one whatever the second
+  // argument says.
+  const bool compressed = cut || state.range(1) != 0;
+  const auto megabytes = std::filesystem::file_size(file_of(state)) / 1000000;
+  std::string label = compressed ? "LAZ" : "LAS";
+  label += " format " + std::to_string(state.range(0));
+  if (cut) label += ", cut short";
+  label += ", " + std::to_string(megabytes) + " MB";
+  state.SetLabel(label);
+}
+
+// Closes the row of a benchmark that reads points: the rate and the label.
 void set_rate(benchmark::State& state, int64_t points) {
   state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+  set_label(state);
 }
 
 void BM_Library(benchmark::State& state) {
@@ -124,6 +145,7 @@
     if (lib.vennik_open_reader(r.h, path.c_str(), &compressed) != 0) std::abort();
     lib.vennik_close_reader(r.h);
   }
+  set_label(state);
 }
 
 // LAS format 1; LAZ format 3 (chunks of one arithmetic stream each) and 6
